The WidePath tests for lossy folder names and for over-long paths repeat themselves. The lossy CP1251 form of one folder is typed out again in assertion after assertion, and three over-long paths are each built by hand, with the expected share path cut out of the input. Make the shared parts and each expected result easy to read, while checking the same behaviour.

The lossy-name test takes one folder, C:\Эффекты été 效果, and checks how its CP1251 form leads back to the real path. That form, C:\Эффекты ?t? ??, is typed in full as a narrow literal in four assertions: alone, with \?.txt, with \new.txt and with a bare x. The point of each assertion is the short ending, yet the reader has to compare long strings full of question marks to find it. A typo in one copy would also make that assertion fail, by turning it into a check of some other folder.

The long-path test has the same trouble in another shape. It builds deep, share and relative separately, each with its own run of 300 characters and its own filler letter, although neither the letter nor the separate variable matters. The expected share result is the prefix \\?\UNC joined to share.substr(1), so the reader has to work out that one of the two leading backslashes is dropped before seeing what the answer should be.

For the first test I name the folder's form once, as folder_form, and append each ending to it. The expected value of the last assertion stays a written-out UTF-16 literal. I could get it from WideFromCp1251, but then the expectation would lean on the conversion that PathOfGraphName itself probably uses for a name it has not remembered, and a mistake there could hide on both sides. With folder_form, the inputs are exactly the same strings as before: folder_form + "\\new.txt" is C:\Эффекты ?t? ??\new.txt and still has to give folder plus \new.txt, while folder_form + "x" still has to come back merely widened.

For the second test, the three long cases differ only in how the path starts and how its long form starts, so a small table of those two beginnings fits, with one shared tail of 300 characters. The tail alone already exceeds MAX_PATH, which is 260, so even the case with an empty start is over-long. For the drive case the expected value is \\?\C:\ plus the tail, the same as the prefix plus deep today. For the share, \\host\share\ plus the tail must become \\?\UNC\host\share\ plus the tail, which is what substr(1) produces now, only written out. The relative case has two empty beginnings and so still demands an unchanged path. A helper function next to Wide would also work, but only this test would use it, so I keep the table local.

The short C:/a/b.txt check stays outside the table, because it concerns slashes in a path that needs no prefix. One cost of the loop is that its three cases share a single source line when they fail. EXPECT_EQ reports the compared values, though, and the beginnings of the paths tell the cases apart. Since it does not abort the test, a failure in one row also leaves the later rows running. Only test code is involved, so nothing changes for callers of these functions.

@@ -52,13 +52,14 @@
   const TWideString folder = Wide(u"C:\\Эффекты été 效果");
   const TWideString real = folder + Wide(u"\\𝄞.txt");
   const std::string form = GraphNameOfPath(real);
-  EXPECT_EQ(form, "C:\\Эффекты ?t? ??\\?.txt");
+  const std::string folder_form = "C:\\Эффекты ?t? ??";
+  EXPECT_EQ(form, folder_form + "\\?.txt");
   EXPECT_EQ(PathOfGraphName(form), real);
   // The folder part, as the remembered start folder, and another file typed into it.
-  EXPECT_EQ(PathOfGraphName("C:\\Эффекты ?t? ??"), folder);
-  EXPECT_EQ(PathOfGraphName("C:\\Эффекты ?t? ??\\new.txt"), folder + Wide(u"\\new.txt"));
+  EXPECT_EQ(PathOfGraphName(folder_form), folder);
+  EXPECT_EQ(PathOfGraphName(folder_form + "\\new.txt"), folder + Wide(u"\\new.txt"));
   // A name that merely starts like the folder is not inside it.
-  EXPECT_EQ(PathOfGraphName("C:\\Эффекты ?t? ??x"), Wide(u"C:\\Эффекты ?t? ??x"));
+  EXPECT_EQ(PathOfGraphName(folder_form + "x"), Wide(u"C:\\Эффекты ?t? ??x"));
 }
 
 TEST(WidePath, TheNewestOfTwoPathsWithOneFormWins) {
@@ -71,10 +72,18 @@
 
 TEST(WidePath, OnlyLongAbsolutePathsGetThePrefix) {
   EXPECT_EQ(LongPathForm(Wide(u"C:/a/b.txt")), Wide(u"C:\\a\\b.txt"));
-  const TWideString deep = Wide(u"C:\\") + TWideString(300, TWideChar{'x'});
-  EXPECT_EQ(LongPathForm(deep), Wide(u"\\\\?\\") + deep);
-  const TWideString share = Wide(u"\\\\host\\share\\") + TWideString(300, TWideChar{'y'});
-  EXPECT_EQ(LongPathForm(share), Wide(u"\\\\?\\UNC") + share.substr(1));
-  const TWideString relative(300, TWideChar{'z'});
-  EXPECT_EQ(LongPathForm(relative), relative);
+  // Longer than MAX_PATH by itself, so every path that ends in it is too long.
+  const TWideString tail(300, TWideChar{'x'});
+  struct Case {
+    std::u16string_view start;
+    std::u16string_view long_start;
+  };
+  const Case cases[] = {
+      {u"C:\\", u"\\\\?\\C:\\"},
+      {u"\\\\host\\share\\", u"\\\\?\\UNC\\host\\share\\"},
+      {u"", u""},  // a relative path stays as it is
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LongPathForm(Wide(c.start) + tail), Wide(c.long_start) + tail);
+  }
 }
